The invite link tests check claimed and returned uses mostly through whole pairings, and they usually start from a link with no uses taken. A return that reset the count instead of lowering it, or a claim that ignored which link it was meant for, could go unnoticed there. Please cover claiming and giving back a use directly: mismatched tokens and link ids, links revoked or expired in the meantime, and many threads claiming and returning at once. The tests for failed, forged, late and expired answers should also pin the link's state together with its use count.

A link's use accounting has two halves. A claim raises the count and may mark the link Exhausted, and a return after a failed pairing lowers the count and may make the link Active again. In the failed-pairing test both halves are reached only through complete_invite_pairing, so what is checked after the failure is the sum of a claim and its return, never either of them alone.

That test has a specific blind spot. It creates a link, lets one completion fail, and then expects the state Active and a use_count of 0. The count was 0 before the claim as well. A return that subtracts one and a return that simply writes 0 therefore give the same result, although the second would be wrong as soon as another invitee had already paired through the same link.

An example with numbers shows the difference. Take a link with max_uses 2 that has been claimed twice, so it is Exhausted at 2. Giving back the second claim must leave it Active at 1. A return that resets the count would leave 0 and quietly allow one pairing too many. With the present failed-pairing check the sequence is only 0, then 1, then 0, and both versions pass.

The service interface already states what I need. claim_use takes a token and a link_id, and a token whose row has another link id is NotFound with the text "invite link not found". release_use gives back one use and reopens a link that the claim exhausted, unless the link was revoked or expired meanwhile. I can write expectations from that contract and from the error texts, without relying on how the statements are built.

For claims I use two links with two uses each. I offer the first link's token with the second link's id, then the reverse, and then the unknown token "nope" with a valid id. All three must be refused with "not found: invite link not found", and both links must still be Active at 0. Checking both links matters, because a mix-up could charge either of them.

After that the matching pair is claimed twice, which gives use_count 1 with Active and then 2 with Exhausted, and a third claim is refused. Returning the exhausting claim must give Active at 1, and one more claim must bring the link back to Exhausted at 2. This is where a reset to 0 would show. The second link has to stay at 0 throughout.

For links that are closed while a pairing is under way, I start from a single-use link that its claim has exhausted. I then set the stored state to exhausted, revoked or expired before returning the use. The first case is the control and must reopen, while the other two must keep their state. I set the state with SQL because the service probably refuses to revoke an exhausted link, and the file already drives agents' databases directly in the tests around this code.

In those closed cases I assert the state and that a further claim succeeds only in the control case, but I do not pin the count. The contract says that a use is given back, yet the number on a link that can no longer be used has no effect on anybody, and a test should not fix more than callers depend on. A separate case covers a claim that did not exhaust its link: a two-use link is claimed once, revoked through the service, and must still be Revoked after the return.

Concurrency needs its own test, because returns open a window that claims alone do not have. Sixteen threads each make four attempts on a link with five uses, and each successful claim is given back at once. Every thread passes on whether its own claim came back as Exhausted, which is the information release_use asks for. When all threads have been joined, the link must be Active at 0.

The end state is not enough there, since an excess claim that is returned leaves no trace. I therefore keep an atomic number of uses held, raised after a claim succeeds and lowered before the return starts. That number can never exceed the true count, so a value above five proves an excess claim and cannot be a false alarm. The number of successful claims depends on scheduling, so I only require at least one. The threads count in atomics and the assertions wait until after the joins.

The failed-pairing test gets stronger by repeating the failure. With max_uses 1 the completion now fails twice, and with max_uses 2 it fails three times, always one attempt more than the link has uses. After each failure the error must be "database: psk refused", the link must be Active at 0, and alice must hold no contact. The final successful completion of the same frame stays as it is, so the test still shows that the answer itself is not spent.

The three other answers only need their link's count beside what they already check. After the two forged frames the link must be Active at 0. The comment there already argues this from the next completion succeeding, but a direct check fails at the point where a use is lost. After the late answer it must be Exhausted at 1, and after the expired one it must be Expired at 0, because a refused claim takes no use.

Since state and count are wanted together in so many places, a small helper that reads the row once and compares both is worth having. Without it, each place would repeat the lookup and two comparisons, and it would be easy to check only the state, as the expired-link test does today. The helper also reports a failed lookup or a missing row instead of dereferencing an empty value, and it traces the link id so that a failure names the link concerned.

I considered extending MemoryShortLinks instead, for example with a relay that refuses a removal. How a completion reacts to that is a separate question about the relay, and it would have to be checked first. It also would not separate a claim from its return, so I leave the relay as it is and change no existing expectation.

@@ -63,6 +63,17 @@
 
 // Needs an agent that has an identity, because both the loading and the key are taken as given.
 SigningKey key_of(test::PairingAgent& a) { return run(a.identity->load_signing_key()).value(); }
+
+// Checks the state and the use count of a link together, since a claim and its return can change
+// both. The ASSERT macros return from this helper only.
+void expect_link(test::PairingAgent& a, const std::string& link_id, InviteLinkState state, std::uint32_t uses) {
+  SCOPED_TRACE(link_id);
+  auto row = run(a.links->get_link(link_id));
+  ASSERT_TRUE(row) << row.error().display();
+  ASSERT_TRUE(*row) << "no such link";
+  EXPECT_EQ((*row)->state, state);
+  EXPECT_EQ((*row)->use_count, uses);
+}
 
 TEST(InviteLink, LimitsAndBounds) {
   base::ManualClock clock;
@@ -191,6 +202,71 @@
   ASSERT_TRUE(run(a.links->set_publish_state("nope", {1, 2}, "published")));
 }
 
+// claim_use names a link twice, by its token and by its link_id. A pair that mixes two links is
+// unknown and costs neither of them a use, so an answer cannot be charged to the wrong link.
+TEST(InviteLink, ClaimNeedsTokenAndIdOfTheSameLink) {
+  base::ManualClock clock;
+  test::PairingAgent a(clock);
+  const SigningKey key = key_of(a);
+  auto one = run(a.links->create_link(2, std::nullopt, key)).value();
+  auto two = run(a.links->create_link(2, std::nullopt, key)).value();
+  for (const auto& [token, link_id] : {std::pair{one.row.token, two.row.link_id}, std::pair{two.row.token, one.row.link_id},
+                                       std::pair{std::string("nope"), one.row.link_id}}) {
+    auto refused = run(a.links->claim_use(token, link_id));
+    ASSERT_FALSE(refused) << token;
+    EXPECT_EQ(refused.error().display(), "not found: invite link not found");
+  }
+  expect_link(a, one.row.link_id, InviteLinkState::Active, 0);
+  expect_link(a, two.row.link_id, InviteLinkState::Active, 0);
+
+  auto first = run(a.links->claim_use(one.row.token, one.row.link_id)).value();
+  EXPECT_EQ(first.link_id, one.row.link_id);
+  EXPECT_EQ(first.use_count, 1u);
+  EXPECT_EQ(first.state, InviteLinkState::Active);
+  auto second = run(a.links->claim_use(one.row.token, one.row.link_id)).value();
+  EXPECT_EQ(second.use_count, 2u);
+  EXPECT_EQ(second.state, InviteLinkState::Exhausted);
+  EXPECT_EQ(run(a.links->claim_use(one.row.token, one.row.link_id)).error().display(), "invite link: link is Exhausted");
+  // Giving back the second claim lowers the count by one and does not reset it: the first claim
+  // still holds its use, so exactly one more fits.
+  ASSERT_TRUE(run(a.links->release_use(one.row.link_id, true)));
+  expect_link(a, one.row.link_id, InviteLinkState::Active, 1);
+  ASSERT_TRUE(run(a.links->claim_use(one.row.token, one.row.link_id)));
+  expect_link(a, one.row.link_id, InviteLinkState::Exhausted, 2);
+  expect_link(a, two.row.link_id, InviteLinkState::Active, 0);
+}
+
+// A returned use reopens a link that its claim exhausted, but not one that was revoked or expired
+// while the pairing was under way.
+TEST(InviteLink, ReturnedUseDoesNotReviveAClosedLink) {
+  base::ManualClock clock;
+  test::PairingAgent a(clock);
+  const SigningKey key = key_of(a);
+  struct Case {
+    std::string meanwhile;
+    InviteLinkState after;
+  };
+  // The first case leaves the state as the claim set it and shows that the return does reopen.
+  for (const Case& c : {Case{"exhausted", InviteLinkState::Active}, Case{"revoked", InviteLinkState::Revoked},
+                        Case{"expired", InviteLinkState::Expired}}) {
+    SCOPED_TRACE(c.meanwhile);
+    auto link = run(a.links->create_link(1, std::nullopt, key)).value();
+    ASSERT_EQ(run(a.links->claim_use(link.row.token, link.row.link_id)).value().state, InviteLinkState::Exhausted);
+    // Set by SQL, because revoke_link refuses an exhausted link.
+    ASSERT_TRUE(a.db->execute("UPDATE invite_links SET state = ?1 WHERE link_id = ?2", {c.meanwhile, link.row.link_id}));
+    ASSERT_TRUE(run(a.links->release_use(link.row.link_id, true)));
+    EXPECT_EQ(run(a.links->get_link(link.row.link_id)).value()->state, c.after);
+    EXPECT_EQ(run(a.links->claim_use(link.row.token, link.row.link_id)).has_value(), c.after == InviteLinkState::Active);
+  }
+
+  // The same for a claim that left its link active, which the service itself can revoke.
+  auto link = run(a.links->create_link(2, std::nullopt, key)).value();
+  ASSERT_EQ(run(a.links->claim_use(link.row.token, link.row.link_id)).value().state, InviteLinkState::Active);
+  ASSERT_TRUE(run(a.links->revoke_link(link.row.link_id)));
+  ASSERT_TRUE(run(a.links->release_use(link.row.link_id, false)));
+  EXPECT_EQ(run(a.links->get_link(link.row.link_id)).value()->state, InviteLinkState::Revoked);
+}
+
 // Sixteen threads compete for five uses. Checking the count and raising it must be one atomic
 // step: if two threads could both read 4, a sixth claim would succeed.
 TEST(InviteLinkConcurrent, SixteenClaimsFiveUses) {
@@ -210,6 +286,40 @@
   auto row = run(a.links->get_link(link.row.link_id)).value();
   EXPECT_EQ(row->use_count, 5u);
   EXPECT_EQ(row->state, InviteLinkState::Exhausted);
+}
+
+// Sixteen threads claim a use and give it back, as pairings that all fail would. No more than five
+// uses may be out at any moment, and in the end the link is as it was created.
+TEST(InviteLinkConcurrent, ReturnedUsesAddUp) {
+  test::PairingAgent a;
+  const SigningKey key = key_of(a);
+  auto link = run(a.links->create_link(5, std::nullopt, key)).value();
+  std::atomic<int> claims{0};
+  std::atomic<int> held{0};
+  std::atomic<int> excess{0};
+  std::atomic<int> failed_returns{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 4; ++round) {
+        auto claimed = run(a.links->claim_use(link.row.token, link.row.link_id));
+        if (!claimed) continue;  // the link was exhausted at that moment
+        ++claims;
+        // Raised after the claim and lowered before the return, so it never exceeds the uses that
+        // are really out: a value above five proves a claim too many.
+        if (++held > 5) ++excess;
+        --held;
+        const bool exhausted = claimed->state == InviteLinkState::Exhausted;
+        if (!run(a.links->release_use(link.row.link_id, exhausted))) ++failed_returns;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // How many claims succeed depends on the scheduling, but the very first one always does.
+  EXPECT_GE(claims.load(), 1);
+  EXPECT_EQ(excess.load(), 0);
+  EXPECT_EQ(failed_returns.load(), 0);
+  expect_link(a, link.row.link_id, InviteLinkState::Active, 0);
 }
 
 // Alice invites and Bob answers, with the relay's store in memory.
@@ -247,12 +357,16 @@
     // text on as the error message.
     ASSERT_TRUE(p.alice.db->execute(
         "CREATE TRIGGER fail_psk BEFORE INSERT ON pairing_keys BEGIN SELECT RAISE(ABORT, 'psk refused'); END"));
-    auto failed = run(p.alice.complete->complete_invite_pairing(invite->row.link_id, frame));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(), "database: psk refused");
-    auto given_back = run(p.alice.links->get_link(invite->row.link_id)).value();
-    EXPECT_EQ(given_back->state, InviteLinkState::Active);
-    EXPECT_EQ(given_back->use_count, 0u);
+    // One failure more than the link has uses: every attempt has to find the use that the one
+    // before it gave back.
+    for (std::uint32_t attempt = 0; attempt <= max_uses; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto failed = run(p.alice.complete->complete_invite_pairing(invite->row.link_id, frame));
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().display(), "database: psk refused");
+      expect_link(p.alice, invite->row.link_id, InviteLinkState::Active, 0);
+      EXPECT_TRUE(run(p.alice.contacts->list_contacts()).value().empty());
+    }
 
     ASSERT_TRUE(p.alice.db->execute("DROP TRIGGER fail_psk"));
     // The same frame is completed again: the failed attempt must not have spent the answer, only
@@ -391,6 +505,7 @@
   // single use and the next completion succeeds, so neither refusal may cost a use.
   EXPECT_EQ(run(alice.complete->complete_invite_pairing(invite.row.link_id, wrong_binding)).error().display(),
             "signature verification failed");
+  expect_link(alice, invite.row.link_id, InviteLinkState::Active, 0);
   protocol::PairingFrame other_chain = bob_frame;
   randombytes_buf(other_chain.chain_pubkey->data(), 32);
   // A foreign chain key does not stop the pairing. The contact is filed under the identity key,
@@ -401,6 +516,8 @@
 
   auto late = run(alice.complete->complete_invite_pairing(invite.row.link_id, through_wire(carol_answer.reply)));
   EXPECT_EQ(late.error().display(), "invite link: link is Exhausted");
+  // A refused claim took no use, so there is none to give back: the count stays at Bob's one.
+  expect_link(alice, invite.row.link_id, InviteLinkState::Exhausted, 1);
   // The refused answer leaves no contact for Carol on alice's side, although Carol already holds
   // one for alice.
   EXPECT_FALSE(run(alice.contacts->get_by_pubkey(carol.public_key())).value());
@@ -416,7 +533,8 @@
   clock.set_system(clock.system_now() + 3600s);
   EXPECT_EQ(run(alice.complete->complete_invite_pairing(invite.row.link_id, through_wire(answer.reply))).error().display(),
             "expired");
-  EXPECT_EQ(run(alice.links->get_link(invite.row.link_id)).value()->state, InviteLinkState::Expired);
+  // The late answer closes the link without being counted as a use.
+  expect_link(alice, invite.row.link_id, InviteLinkState::Expired, 0);
   EXPECT_TRUE(run(alice.contacts->list_contacts()).value().empty());
 }
 
